The span stepping tests check little beyond one narrow case of each fill. The phong-shaded textured fill is checked on a 13-pixel span only, and on whichever span path the processor happens to pick, so a sixteen-lane walk never completes a group there. The 2D strip is checked only through the pick plane. Please have the map coordinates checked on the scalar, AVX2 and AVX-512 paths where the processor has them, with wider spans as well, and have the strip's painted texels and traced spans checked against the same 32-bit sums.

The phong test draws the top row of a triangle whose first corner sits at column 1 and whose second sits at column 1 + kLast, with kLast fixed at 12. That makes 13 pixels. It compares each pixel with the map byte found by adding dx and dy column by column in 32 bits. The arithmetic is right, but the span is short and the test never says which span path is walking it.

This matters because depth-tested fills walk their spans one pixel, eight lanes or sixteen lanes at a time, and the rasterizer promises the same planes on every path. With 13 pixels, an eight-lane walk completes one group and has 5 pixels left. A sixteen-lane walk completes none. A mistake in how a wide path advances its running values from one group to the next would probably go unnoticed. On a machine with AVX-512, the scalar and AVX2 paths are not exercised by this test at all, unless the environment asks for them.

I therefore turn the phong test into a parameterized one over the span path and the number of steps along the top edge. The fixture asks Rasterizer::SetSpans for the path and skips the case when the path taken is not the one wanted, since SetSpans falls back to a narrower path on a processor that lacks it. Skipping is more honest than running the fallback under the wrong label. The path is a setting shared by every Rasterizer, so the fixture remembers Spans() when it is constructed and puts it back in TearDown, which also runs after a skip in SetUp.

The step counts need care, because the expected values rely on both ends of the span being exact. The corner differences must stay multiples of the number of steps along the top edge. I use 12, 24 and 48 steps, which give 13, 25 and 49 pixels. The 25-pixel span is one group of sixteen plus 9 pixels, and the 49-pixel span is three groups of sixteen plus a single pixel. Each count divides evenly by the triangle's three rows, and the third corner stays halfway along at 1 + last / 2, which is still column 7 for 12 steps.

The per-column increments cannot stay at 0x9A3D1 and 0x7B2E9 for the wider spans. Starting from 128, 48 steps of about 9.6 map columns would leave the 256 x 256 map, and the corners would be clamped. So I keep the total reach of the present case, 12 times each constant, and divide it by the step count before multiplying it back. At 12 steps this gives exactly the present corners, so that case keeps its expected values.

Take 48 steps with both signs positive. The mx increment is 157940, so the ends differ by 7581120, and dx over 49 pixels is 154716. At x = 16, the first pixel of the second sixteen-lane group, mx is 10864069, which is map column 165. The same sums for my give 9841331, which is map row 150. The map byte there is (165 * 7 + 150 * 13) modulo 256, or 33, and that is the expected colour. In the present test x stops at 12, so no such pixel exists.

A wide walk can also go wrong at the end of a span, by storing lanes that lie past it. I check that column 0 and column last + 2 of the top row still hold the background. The target grows from 16 to 64 columns so that the 49-pixel span and the pixel after it both fit. These two checks run for each of the four sign combinations, on a fresh set of planes each time.

The 2D half has a different gap. The strip test calls only FillTexture2DPick and looks only at the pick plane. The plain FillTexture2D is meant to draw the same texels, and TraceTexture2D is meant to report the spans that the plain fill would draw. Neither is tied to these sums here. The span path concerns depth-tested fills, so repeating the 2D cases for each path would add nothing, and I leave them out of that parameterization.

Both 2D checks can reuse expectedOffset, so the corner records move into a fixture method, strip(), and all three tests draw the same quad. For the plain fill, the colour plane must hold pixels[expectedOffset(x)]. With the parameter {60, 3, 2, 29}, target column 2 has u at 3639772 and v at 327684, so texture column 55 and row 5. The offset is 375 and the painted byte is 375 * 7 modulo 256, or 65. Today only the 375 in the pick plane is checked.

For the trace I look up the spans of rows 1 and 2, require each to start at column 1 and cover kSpan pixels, and then step u and v with the reported uStep and vStep. I compare the resulting texel offsets instead of the raw steps, because the offsets are what a caller reusing rows depends on. The row lookup goes through rows.at, so a wrong v fails the test rather than reading past the table.

The existing checks keep their strength: the pick comparison is unchanged, and the edge table must still be idle after each test that draws. The fixture comment now speaks of painted texels and traced spans too, and the map comment no longer says that the edge has 12 steps. I also include the algorithm, array and tuple headers, since the tests use all three directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "planes.h"
@@ -16,8 +19,8 @@
 
 // A strip two rows tall whose left and right columns carry constant texture
 // coordinates, so that every row steps from (u0, v0) to (u1, v1) across the
-// span. The texel offsets in the pick plane must follow 32-bit running sums,
-// whichever way each coordinate runs.
+// span. Pick offsets, painted texels and traced spans must all follow 32-bit
+// running sums, whichever way each coordinate runs.
 class SpanSteppingTest : public ::testing::TestWithParam<std::array<int, 4>> {
 protected:
     test::Planes planes{16, 4};
@@ -39,6 +42,12 @@
     Fixed16 rightU() const { return toFixed16(GetParam()[2]); }
     Fixed16 rightV() const { return toFixed16(GetParam()[3]) + 2; }
 
+    FillQuad<TexVertex2D> strip() const {
+        const TexVertex2D a{1, 0, leftU(), leftV()}, b{kSpan, 0, rightU(), rightV()}, c{kSpan, 3, rightU(), rightV()},
+            d{1, 3, leftU(), leftV()};
+        return {a, b, c, d, a};
+    }
+
     std::int32_t expectedOffset(int column) const {
         const auto du = static_cast<std::uint32_t>((rightU() - leftU()) / kSpan);
         const auto dv = static_cast<std::uint32_t>((rightV() - leftV()) / kSpan);
@@ -49,11 +58,33 @@
 };
 
 TEST_P(SpanSteppingTest, TexelOffsetsFollowThirtyTwoBitSums) {
-    const TexVertex2D a{1, 0, leftU(), leftV()}, b{kSpan, 0, rightU(), rightV()}, c{kSpan, 3, rightU(), rightV()},
-        d{1, 3, leftU(), leftV()};
-    raster.FillTexture2DPick(FillQuad<TexVertex2D>{a, b, c, d, a});
+    raster.FillTexture2DPick(strip());
     for (int x = 0; x < kSpan; ++x)
         for (const int y : {1, 2}) EXPECT_EQ(planes.pick[planes.at(1 + x, y)], expectedOffset(x)) << x << ", " << y;
+}
+
+TEST_P(SpanSteppingTest, PlainFillPaintsTheTexelsOfTheSameSums) {
+    raster.FillTexture2D(strip());
+    for (int x = 0; x < kSpan; ++x)
+        for (const int y : {1, 2})
+            EXPECT_EQ(planes.colour[planes.at(1 + x, y)], pixels[static_cast<std::size_t>(expectedOffset(x))]) << x << ", " << y;
+}
+
+TEST_P(SpanSteppingTest, TracedSpansStepThroughTheSameTexels) {
+    std::vector<TextureSpan> spans;
+    raster.TraceTexture2D(strip(), spans);
+    for (const int y : {1, 2}) {
+        const auto span = std::find_if(spans.begin(), spans.end(), [y](const TextureSpan& s) { return s.row == y; });
+        ASSERT_TRUE(span != spans.end()) << y;
+        ASSERT_EQ(span->left, 1) << y;
+        ASSERT_EQ(span->count, kSpan) << y;
+        for (int x = 0; x < kSpan; ++x) {
+            const std::uint32_t u = span->u + static_cast<std::uint32_t>(x) * span->uStep;
+            const std::uint32_t v = span->v + static_cast<std::uint32_t>(x) * span->vStep;
+            EXPECT_EQ(rows.at(v >> kFixed16Shift) + static_cast<std::int32_t>(u >> kFixed16Shift), expectedOffset(x))
+                << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDirection, SpanSteppingTest,
@@ -63,10 +94,25 @@
 
 // The map coordinates of the phong-shaded textured fill follow the same sums.
 // The span is the top row of a triangle, its ends two corners whose (mx, my)
-// differ by a multiple of the edge's 12 steps, so both ends are exact. Each
+// differ by a multiple of the edge's steps, so both ends are exact. Each
 // map byte selects the shade row that paints every texel in its own value.
-TEST(MapSpanStepping, MapCoordinatesFollowThirtyTwoBitSumsWhicheverWayTheyRun) {
-    constexpr int kLast = 12;
+// Parameters: the span path, and the steps along the top edge.
+class MapSpanSteppingTest : public ::testing::TestWithParam<std::tuple<SpanPath, int>> {
+protected:
+    void SetUp() override {
+        const SpanPath wanted = std::get<0>(GetParam());
+        if (Rasterizer::SetSpans(wanted) != wanted) GTEST_SKIP() << "no " << Rasterizer::SpanPathName(wanted) << " here";
+    }
+    void TearDown() override { Rasterizer::SetSpans(before_); }
+
+private:
+    const SpanPath before_ = Rasterizer::Spans();
+};
+
+TEST_P(MapSpanSteppingTest, MapCoordinatesFollowThirtyTwoBitSumsWhicheverWayTheyRun) {
+    // How far mx and my run over the whole edge: they stay inside the map.
+    constexpr Fixed16 kReachX = 12 * 0x9A3D1, kReachY = 12 * 0x7B2E9;
+    const int last = std::get<1>(GetParam());
     Rasterizer raster;
     std::vector<std::uint8_t> pixels(4, 0);
     const std::vector<std::int32_t> rows{0, 2};
@@ -80,24 +126,31 @@
     raster.SetShadeTable(shade);
     for (const int sx : {1, -1})
         for (const int sy : {1, -1}) {
-            test::Planes planes{16, 4};
+            test::Planes planes{64, 4};
             ASSERT_TRUE(raster.SetTarget(planes.target()));
             const Fixed16 mx0 = toFixed16(128) + 5, my0 = toFixed16(120) + 3;
-            const Fixed16 mx1 = mx0 + sx * kLast * 0x9A3D1, my1 = my0 + sy * kLast * 0x7B2E9;
-            const TexPVertex a{1, 0, 0, 0, mx0, my0, 0}, b{1 + kLast, 0, 0, 0, mx1, my1, 0},
-                c{7, 3, 0, 0, mx0, my0, 0};
+            const Fixed16 mx1 = mx0 + sx * last * (kReachX / last), my1 = my0 + sy * last * (kReachY / last);
+            const TexPVertex a{1, 0, 0, 0, mx0, my0, 0}, b{1 + last, 0, 0, 0, mx1, my1, 0},
+                c{1 + last / 2, 3, 0, 0, mx0, my0, 0};
             raster.FillTexPTexel({a, b, c, a});
-            const auto dx = static_cast<std::uint32_t>((mx1 - mx0) / (kLast + 1));
-            const auto dy = static_cast<std::uint32_t>((my1 - my0) / (kLast + 1));
-            for (int x = 0; x <= kLast; ++x) {
+            const auto dx = static_cast<std::uint32_t>((mx1 - mx0) / (last + 1));
+            const auto dy = static_cast<std::uint32_t>((my1 - my0) / (last + 1));
+            for (int x = 0; x <= last; ++x) {
                 const std::uint32_t mx = static_cast<std::uint32_t>(mx0) + static_cast<std::uint32_t>(x) * dx;
                 const std::uint32_t my = static_cast<std::uint32_t>(my0) + static_cast<std::uint32_t>(x) * dy;
                 EXPECT_EQ(planes.colour[planes.at(1 + x, 0)], map[(my >> kFixed16Shift) * kMapSide + (mx >> kFixed16Shift)])
                     << sx << ", " << sy << ", " << x;
             }
+            // No lane may write beside the span.
+            for (const int x : {0, last + 2}) EXPECT_EQ(planes.colour[planes.at(x, 0)], test::kBackground) << x;
         }
     EXPECT_TRUE(raster.edgesIdle());
 }
 
+// 13, 25 and 49 pixels: less than one group of sixteen lanes, one and a rest, three and a rest.
+INSTANTIATE_TEST_SUITE_P(EveryPathAndWidth, MapSpanSteppingTest,
+                         ::testing::Combine(::testing::Values(SpanPath::Scalar, SpanPath::Avx2, SpanPath::Avx512),
+                                            ::testing::Values(12, 24, 48)));
+
 }  // namespace
 }  // namespace tarn
